The module selection dialog leaves no trace in the program's log. When the operator gets "请选择有效的模块！", nothing records whether they simply checked no button, or whether the calibrator had no module of the needed kind to offer. We want the log to show what each group that is asked for offers once the groups are filled, with the reason an unusable slot is unusable. It should give the same picture when a choice is refused, and record which module was chosen. The dialog's own messages and behaviour must stay as they are.

`Choose` handles a missing choice the same way in both groups: if `slot < 1`, it shows "请选择有效的模块！" and returns. That value comes from `checkedId()`, which is -1 while nothing is checked. The message therefore covers two quite different situations. Either a suitable module was on offer and the operator did not pick it, or every button was disabled and there was nothing to pick. Nothing in this code writes down which one it was, and the successful path is equally silent apart from the wiring message.

The facts that separate the two cases are already in the link. A slot is unusable either because the module's `Id` is blank or because its `Kind` differs from the kind the group wants, and that wanted kind depends on the model and on `ModuleRole`. The log should therefore carry the model code, the role, the wanted kind and the state of each slot together. A bare "nothing checked" would only repeat what the operator has already seen on the screen.

I take the usable state from `ModuleItems` instead of testing `Id` and `Kind` again for the log. That function decides which buttons are enabled, so the log cannot drift away from it if the rule changes. Only for a slot that `ModuleItems` marks as disabled do I look at the module itself, to say either "empty" or which kind it has. Slots count from 1, so the item at index `i` belongs to `Module(i + 1)`.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. `dm->CommLog` is the other candidate, but it is the communication log, and other code probably displays or stores it, so entries from a dialog do not belong there. I also keep every message at info level, not warning. A calibrator without a measuring module is a state of the connected device, not a fault in the program.

As an example, take a four-slot model with role 0, where slot 1 holds a module of kind 1, slot 3 holds one of kind 2, and slots 2 and 4 are blank. If the operator presses "选择" with nothing checked, the present code shows the message and returns without a trace. With the change, the log also says that nothing is checked in the output group, with wanted kind 1 and the slots "1 usable, 2 empty, 3 kind 2, 4 empty". It is then clear that slot 1 was available. If slot 1 were blank as well, the report would start with "1 empty" and contain no usable slot at all, which points to the device or its identification instead of the operator.

The role matters for what gets logged after filling. Both groups are filled whatever the role is, and the role only hides the one not needed. Reporting a hidden group would suggest a shortage that nobody cares about, so I log the output group only when `ModuleRole != 2` and the measuring group only when `ModuleRole != 1`. These are the same conditions that control visibility. The report on a refusal reads the link again at that moment. If it differs from the report made after filling, the module data changed in between, which is useful to know in itself.

For an accepted choice I log the slot, the module's `Id`, its `Kind` and the number of its `SignalTypes`. The link is about to point at that signal type list, so a count of 0 explains an empty type selection later on. Both the refusal and the choice are logged before `ShowInfo`, so the entry is already there while the message box waits for the operator.

A test can install a message handler and check that a refusal in the role 0 example produces the slot report above. It should also check that role 2 produces no report for the output group, and that a choice is logged with its slot number. The existing checks on enabled buttons, button texts and the values written into the link should hold unchanged, because the new code only reads the link.

@@ -15,11 +15,46 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcModulePicker, "verification.modulepicker")
+
+// The state of every slot for a group that wants the kind: "1 usable, 2 empty, 3 kind 2, 4 empty".
+// ModuleItems decides what is usable, so the log says the same as the buttons.
+QString slotReport(const TBjb &link, int wantedKind)
+{
+    const QList<ModuleItem> items = ModuleItems(link, wantedKind);
+    QStringList states;
+    for (int i = 0; i < items.size(); ++i) {
+        const Ttd &module = link.Module(i + 1);
+        QString state = QStringLiteral("usable");
+        if (!items.at(i).enabled)
+            state = IsBlank(module.Id) ? QStringLiteral("empty")
+                                       : QStringLiteral("kind %1").arg(module.Kind);
+        states.append(QString::number(i + 1) + QStringLiteral(" ") + state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Info, not warning: a calibrator without a fitting module is no fault of the program.
+void logGroup(const char *what, const TBjb &link, int role, bool outputGroup)
+{
+    const int kind = WantedModuleKind(link, role, outputGroup);
+    qCInfo(lcModulePicker) << what << (outputGroup ? "output group," : "measuring group,")
+                           << "model" << link.ModelCode << "role" << role << "wanted kind" << kind
+                           << "slots" << slotReport(link, kind);
+}
+
+void logChoice(const char *groupName, int slot, const Ttd &module)
+{
+    qCInfo(lcModulePicker) << "chose" << groupName << "slot" << slot << "id" << module.Id << "kind"
+                           << module.Kind << "signal types" << module.SignalTypes.size();
+}
+
 bool twelveChannel(const TBjb &link)
 {
     return link.ModelCode == QLatin1String("096");
@@ -98,6 +133,11 @@
     // Both groups are filled whatever the role; the role only hides the one not needed.
     RzRadioGroup2->setVisible(ModuleRole != 1);
     RzRadioGroup1->setVisible(ModuleRole != 2);
+    // Only the groups asked for are logged; a hidden one would report a shortage nobody minds.
+    if (ModuleRole != 2)
+        logGroup("filled", *link_, ModuleRole, true);
+    if (ModuleRole != 1)
+        logGroup("filled", *link_, ModuleRole, false);
 }
 
 void Tfmmkselm::fillGroup(QGroupBox *group, QButtonGroup *buttons, int wantedKind)
@@ -140,9 +180,11 @@
         const int slot = outputButtons_->checkedId();
         // checkedId() is -1 while nothing is checked, so the test also rejects an untouched group.
         if (slot < 1) {
+            logGroup("nothing checked in", *link_, ModuleRole, true);
             ShowInfo(QStringLiteral("请选择有效的模块！"));
             return;
         }
+        logChoice("output", slot, link_->Module(slot));
         link_->OutputModule = QString::number(slot);
         // An address inside the link's module entry, not a copy, so it is valid only as long as
         // that entry.
@@ -155,9 +197,11 @@
     }
     const int slot = measureButtons_->checkedId();
     if (slot < 1) {
+        logGroup("nothing checked in", *link_, ModuleRole, false);
         ShowInfo(QStringLiteral("请选择有效的模块！"));
         return;
     }
+    logChoice("measuring", slot, link_->Module(slot));
     link_->MeasureModule = QString::number(slot);
     link_->MeasureTypes = &link_->Module(slot).SignalTypes;
     ShowInfo(wiring + measureButtons_->button(slot)->text());
